The test helpers that make and remove Linux symbolic links, and the temporary drive letter built on them, only work when the Linux paths involved are plain ASCII. A folder called `é`, or a Wine prefix under a home folder with an accented name, gives `ln` and `rm` a garbled path. Tests of link handling should be able to use UTF-8 paths with non-ASCII characters for links, targets and drives. If a Linux path is not valid UTF-8, the helper should give up at once and start no command. ASCII paths must keep working as they do now.

The cause is in `widened`, which builds a `std::wstring` from the iterators of a `std::string`. That turns every byte into one `wchar_t`, which is a correct conversion only for ASCII. The Linux paths that Wine maps are byte strings, normally in UTF-8, where any other character takes two or more bytes. Each of the four command lines for `ln` and `rm` goes through `widened`, so links, targets and drive letters all share the fault.

Take the Linux path `/tmp/é`, which is seven bytes in UTF-8 because `é` is the pair C3 A9. Today `widened` returns seven wide characters. Where `char` is signed, the last two are 0xFFC3 and 0xFFA9, since the bytes are sign-extended; where it is unsigned, they are 0x00C3 and 0x00A9. Neither pair names the folder. With a real UTF-8 conversion the result has six characters and ends in 0x00E9. The ASCII path `/tmp/temp` gives the same nine characters before and after.

The consequence is awkward to diagnose. With a garbled target, `ln` can still succeed, but it makes a link that points at nothing, so the wait in `makeUnixSymlink` probably runs for its full 10000 ms before it returns false. With a garbled link path, the link may appear under another name and stay behind, because the test only knows the name it asked for. The commands run detached, so no exit code explains any of this.

I decode with `MultiByteToWideChar` and `CP_UTF8`, which `windows.h` already provides. Casting each byte through `unsigned char` would only remove the sign extension and would still split `é` into two characters. Passing the Windows path to `ln` instead is no option either, since `ln` is a Linux program and needs the mapped path. I do assume that Wine turns the wide command line back into UTF-8 for the Linux program. That holds in a UTF-8 locale and should be checked in the environment where the tests run.

Linux allows file names that are not valid UTF-8, so the conversion can fail. I pass `MB_ERR_INVALID_CHARS` so that such a name is rejected instead of being filled with replacement characters, and `widened` then returns an empty string. A path like `/tmp/` followed by the single byte E9 is an example. An empty result must never reach a command line, because `rm -f ""` or `ln -s ""` does nothing useful and the caller would still wait for an effect.

That check is needed for all four commands, so I put it beside the command text in two small functions, `startLink` and `startRemoval`. Both take Linux paths as `std::string` and return false without starting anything when a path cannot be converted. `makeUnixSymlink` and `removeUnixSymlink` pass that false straight on, which fits their existing return for an empty mapping. Repeating the conversion and the check at each call site would be easier to get wrong.

`TemporaryDrive` needs a little more care, because its destructor treats a non-empty `unixLink_` as a link to remove. If `startLink` refuses, no link exists, so the constructor clears `unixLink_` and returns, and `ready_` keeps its default of false. The destructor then leaves at its first line. When it does have a link, it waits for the root to disappear only if `startRemoval` has started the command. The member stays a `std::string`, so the class declaration does not change.

A test under Wine should make a link whose name and target both contain `é`, read a file through it, remove it, and see that the target folder is still there. Reading through the link matters, because it shows that the target was spelled correctly. A second test should give a `TemporaryDrive` a folder with such a name, expect `ready()` to be true, and find that folder's contents under `root()`. The existing tests use ASCII link names such as `temp` and `tamrix`, and they cover the unchanged behaviour as long as the folders around them are ASCII too.

@@ -13,11 +13,36 @@
 
 namespace {
 
-std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// A Linux path (UTF-8) as text for a command line; empty when it is not valid UTF-8.
+std::wstring widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 bool visible(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void runDetached(const std::wstring& command) { startProcess(command); }
+
+// Starts ln for two Linux paths; false, with nothing started, when either cannot be widened.
+bool startLink(const std::string& unixTarget, const std::string& unixLink) {
+    const std::wstring target = widened(unixTarget);
+    const std::wstring link = widened(unixLink);
+    if (target.empty() || link.empty()) return false;
+    runDetached(L"Z:\\bin\\ln -s \"" + target + L"\" \"" + link + L"\"");
+    return true;
+}
+
+// Starts rm for a Linux path; false, with nothing started, when it cannot be widened.
+bool startRemoval(const std::string& unixLink) {
+    const std::wstring link = widened(unixLink);
+    if (link.empty()) return false;
+    runDetached(L"Z:\\bin\\rm -f \"" + link + L"\"");
+    return true;
+}
 
 }  // namespace
 
@@ -37,14 +62,14 @@
     const std::string unixLink = unixPathOf(linkPath);
     const std::string unixTarget = unixPathOf(target);
     if (unixLink.empty() || unixTarget.empty()) return false;
-    runDetached(L"Z:\\bin\\ln -s \"" + widened(unixTarget) + L"\" \"" + widened(unixLink) + L"\"");
+    if (!startLink(unixTarget, unixLink)) return false;
     return waitUntil([&] { return visible(linkPath); }, 10000);
 }
 
 bool removeUnixSymlink(const std::wstring& linkPath) {
     const std::string unixLink = unixPathOf(linkPath);
     if (unixLink.empty()) return false;
-    runDetached(L"Z:\\bin\\rm -f \"" + widened(unixLink) + L"\"");
+    if (!startRemoval(unixLink)) return false;
     return waitUntil([&] { return !visible(linkPath); }, 10000);
 }
 
@@ -55,14 +80,16 @@
     const std::string target = unixPathOf(folder);
     if (c == std::string::npos || target.empty() || visible(root())) return;
     unixLink_ = drives.substr(0, c + 1) + static_cast<char>(std::towlower(letter)) + ":";
-    runDetached(L"Z:\\bin\\ln -s \"" + widened(target) + L"\" \"" + widened(unixLink_) + L"\"");
+    if (!startLink(target, unixLink_)) {
+        unixLink_.clear();  // No link was made, so the destructor has none to remove.
+        return;
+    }
     ready_ = waitUntil([&] { return visible(root()); }, 10000);
 }
 
 TemporaryDrive::~TemporaryDrive() {
     if (unixLink_.empty()) return;
-    runDetached(L"Z:\\bin\\rm -f \"" + widened(unixLink_) + L"\"");
-    waitUntil([&] { return !visible(root()); }, 10000);
+    if (startRemoval(unixLink_)) waitUntil([&] { return !visible(root()); }, 10000);
 }
 
 }  // namespace testing_support
